The 4:2:0 frame tests spell out the same mechanics again and again. Reading a player's colour out of a raw three-byte buffer, converting a 2 x 2 frame and comparing its four pixels with one colour are each written in several places, and BT.601's luma formula sits in the middle of a nested loop. That hides what each test claims. Make these tests state their claims directly, with the shared steps written once. Inputs and tolerances must stay as strict as now. It is fine if a plain-colour mismatch is reported once per frame, with its worst difference, instead of once per pixel.

The tests here are about colours, but a good part of their text is about buffers. `yuvToRgb` writes into a `uint8_t rgb[3]` that the caller supplies, while the comparisons work on `Rgb`, which is an array of three ints. Each place that wants to know what a player shows therefore declares a buffer, makes the call and copies three elements out by index. `Planes::shown` does this, `StudioRangeBlackWhiteAndRed` does it three times over one reused buffer, and the checkerboard test does it again with `byMatrix`.

The reused buffer in the studio range test is the most awkward case. The expectation for black and the one for white have identical left-hand sides, `Rgb({rgb[0], rgb[1], rgb[2]})`, and only the preceding call tells them apart. If someone moves or drops one of those calls, the expectation below it silently checks the previous colour. An expectation that contains its own luma and colour sample does not have that weakness.

The second repetition is the conversion of one 2 x 2. Three tests construct `Planes planes(2, 2)`, build a temporary `YuvConverter(2, 2)` and call `convert` with the frame's data, a pitch and the view. Only the pitch differs: it is 2 for the plain colours and the checkerboards, and 4 where the rows are wider than the frame. Two of those tests then run the same loop over four pixels and allow each a `difference` of at most 3 from one colour.

I start with a small function, `shownFor`, that takes a luma and a colour sample and returns an `Rgb`. It has to stand before `Planes`, because `Planes::shown` is one of its users. `shown` keeps its index arithmetic, which is its real job, and passes the three samples on. The header already declares `yuvToRgb` with an output array, and I leave that interface alone, since the awkwardness only matters to tests that compare whole colours.

For the conversion I add `convert2x2`, which takes the pixels and a pitch that defaults to 2, and returns the `Planes`. Making a fresh converter on each call is deliberate. `YuvConverter` remembers the pixels of the last frame and works only on what changed, so a converter shared between palette colours would make one case depend on the previous one. The present lines already use a temporary for each frame, and the function keeps that property. Returning `Planes` by value is safe, because its samples live in vectors and the pointers from `view()` are only used during the `convert` call.

For the four-pixel comparison I considered a function that contains the `EXPECT_LE` itself. GoogleTest would then report the line inside that function rather than the line in the test, and the limit of 3 would disappear from the test bodies. I prefer `greatestDifference`, which returns the largest of the four differences, so that each test still holds its own expectation and its own limit. The requirement is the same: the greatest of four numbers is at most 3 exactly when each of them is.

What does change is the form of a failure. Suppose the four pixels of a plain frame differ from the wanted colour by 0, 1, 4 and 5. Today the loop reports two failures, one for the 4 and one for the 5, and neither says which pixel it belongs to. With `greatestDifference` there is one failure, with the value 5. With differences of 0, 1, 3 and 2, both forms pass, because the limit is inclusive. I think one report per frame is enough here, as the whole frame is meant to be a single colour.

The checkerboard test should not use `greatestDifference`. Its four pixels alternate between two wanted colours, each pixel is compared with its own result by the matrix, and both differences go into the running sums `adjusted` and `plain`. Collapsing that to a maximum would lose the per-pixel check and the totals. So its loop stays, along with the `<< i` on its expectation, and only the means of getting `ours` and `theirs` become shorter.

Its luma formula is worth a name of its own. At present the weights 65.481, 128.553 and 24.966 stand in the loop body inside a cast and a rounding call, and a reader has to recognise them to understand what `theirs` measures. As `matrixLuma` the expression can be checked by itself. White gives 16 plus 219, which is 235, the same luma that the studio range test uses for white. The dark red 170, 0, 0 gives about 59.65, which rounds to 60. The arithmetic, the rounding and the conversion to int are the same as before, so `theirs` gets the same value for every pair.

It would be tempting to take the baseline luma from the converter as well, but that would defeat the comparison. The test exists to show that the chosen luma does better than the matrix alone, so the matrix value has to be worked out independently. The colour sample, on the other hand, is still read from `planes.cb[0]` and `planes.cr[0]`, because both results must share it for the comparison to be fair.

The pitch test needs some care, because a mistaken pitch there would weaken it without any sign. Its frame is four pixels wide in memory, and indices 2, 3, 6 and 7 hold a different palette colour from the rest. With a pitch of 4, the converter reads indices 0, 1, 4 and 5, which are all `PALETTE[9]`. With the default of 2, it would read indices 2 and 3 as its second row and pick up the foreign colour. The call therefore has to pass 4 explicitly, and the limit of 3 would very probably expose it if it did not, as the two colours are far apart.

`greatestDifference` uses `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in. No new test case is needed, since the existing expectations exercise each of the new functions. What they must go on pinning down is exact black and white, red within 2, plain colours within 3, and checkerboard dots no more than 2 worse than by the matrix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,13 @@
   return 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
 }
 
+// The colour a player shows for the luma and colour sample given.
+Rgb shownFor(int y, int cb, int cr) {
+  uint8_t rgb[3];
+  yuvToRgb(y, cb, cr, rgb);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
 struct Planes {
   explicit Planes(int width, int height, uint8_t fill = 0)
       : y(size_t(width) * size_t(height), fill),
@@ -45,10 +53,8 @@
         width(width) {}
   YuvPlanes view() { return {y.data(), cb.data(), cr.data(), width, width / 2, width / 2}; }
   Rgb shown(int x, int py) const {
-    uint8_t rgb[3];
     const size_t c = size_t(py / 2) * size_t(width / 2) + size_t(x / 2);
-    yuvToRgb(y[size_t(py) * size_t(width) + size_t(x)], cb[c], cr[c], rgb);
-    return {rgb[0], rgb[1], rgb[2]};
+    return shownFor(y[size_t(py) * size_t(width) + size_t(x)], cb[c], cr[c]);
   }
   std::vector<uint8_t> y, cb, cr;
   int width;
@@ -58,22 +64,37 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// BT.601's own luma for a colour, in the studio range.
+int matrixLuma(const Rgb& c) {
+  const double luma = 16 + (65.481 * c[0] + 128.553 * c[1] + 24.966 * c[2]) / 255;
+  return static_cast<int>(std::lround(luma));
+}
+
+// A 2 x 2 frame's planes, made by a converter that has seen no other frame.
+Planes convert2x2(const std::vector<uint32_t>& frame, int pitch = 2) {
+  Planes planes(2, 2);
+  YuvConverter(2, 2).convert(frame.data(), pitch, planes.view());
+  return planes;
+}
+
+// How far from the colour wanted the worst of a 2 x 2's pixels comes back.
+int greatestDifference(const Planes& planes, const Rgb& want) {
+  int greatest = 0;
+  for (int i = 0; i < 4; ++i)
+    greatest = std::max(greatest, difference(planes.shown(i % 2, i / 2), want));
+  return greatest;
+}
+
 TEST(YuvToRgb, StudioRangeBlackWhiteAndRed) {
-  uint8_t rgb[3];
-  yuvToRgb(16, 128, 128, rgb);
-  EXPECT_EQ(Rgb({rgb[0], rgb[1], rgb[2]}), Rgb({0, 0, 0}));
-  yuvToRgb(235, 128, 128, rgb);
-  EXPECT_EQ(Rgb({rgb[0], rgb[1], rgb[2]}), Rgb({255, 255, 255}));
-  yuvToRgb(81, 90, 240, rgb);  // BT.601's red
-  EXPECT_LE(difference({rgb[0], rgb[1], rgb[2]}, {255, 0, 0}), 2);
+  EXPECT_EQ(shownFor(16, 128, 128), Rgb({0, 0, 0}));
+  EXPECT_EQ(shownFor(235, 128, 128), Rgb({255, 255, 255}));
+  EXPECT_LE(difference(shownFor(81, 90, 240), {255, 0, 0}), 2);  // BT.601's red
 }
 
 TEST(YuvFrame, EachPlainColourComesBack) {
   for (const Rgb& colour : PALETTE) {
     const std::vector<uint32_t> frame(4, argb(colour));
-    Planes planes(2, 2);
-    YuvConverter(2, 2).convert(frame.data(), 2, planes.view());
-    for (int i = 0; i < 4; ++i) EXPECT_LE(difference(planes.shown(i % 2, i / 2), colour), 3);
+    EXPECT_LE(greatestDifference(convert2x2(frame), colour), 3);
   }
 }
 
@@ -84,16 +105,12 @@
   for (const Rgb& a : PALETTE)
     for (const Rgb& b : PALETTE) {
       const std::vector<uint32_t> frame = {argb(a), argb(b), argb(b), argb(a)};
-      Planes planes(2, 2);
-      YuvConverter(2, 2).convert(frame.data(), 2, planes.view());
+      const Planes planes = convert2x2(frame);
       for (int i = 0; i < 4; ++i) {
         const Rgb& want = (i == 0 || i == 3) ? a : b;
-        const int luma = static_cast<int>(
-            std::lround(16 + (65.481 * want[0] + 128.553 * want[1] + 24.966 * want[2]) / 255));
-        uint8_t byMatrix[3];
-        yuvToRgb(luma, planes.cb[0], planes.cr[0], byMatrix);
+        const Rgb byMatrix = shownFor(matrixLuma(want), planes.cb[0], planes.cr[0]);
         const int ours = difference(planes.shown(i % 2, i / 2), want);
-        const int theirs = difference({byMatrix[0], byMatrix[1], byMatrix[2]}, want);
+        const int theirs = difference(byMatrix, want);
         EXPECT_LE(ours, theirs + 2) << i;
         adjusted += ours;
         plain += theirs;
@@ -129,9 +146,7 @@
 TEST(YuvFrame, ReadsRowsAtThePitchGiven) {
   std::vector<uint32_t> frame(4 * 2, argb(PALETTE[9]));
   frame[2] = frame[3] = frame[6] = frame[7] = argb(PALETTE[12]);  // beyond a 2-pixel width
-  Planes planes(2, 2);
-  YuvConverter(2, 2).convert(frame.data(), 4, planes.view());
-  for (int i = 0; i < 4; ++i) EXPECT_LE(difference(planes.shown(i % 2, i / 2), PALETTE[9]), 3);
+  EXPECT_LE(greatestDifference(convert2x2(frame, 4), PALETTE[9]), 3);
 }
 
 }  // namespace
